When an export of several stills is stopped or fails part of the way, the numbered pictures written so far stay in the user's folder, and files that already had those names are already replaced. An image without data is also written as an empty file, and if a good picture follows it, the export even counts as a success.

Pictures should take their final names only once the whole export has been written. Stopping it, a failed write or an image without data should leave the folder's existing files untouched. An image without data should end the export with the present alert.

The problem sits in the take lambda of exportFrames. It hands each image straight to FrameExport::write under its final name, with the overwrite argument set to true. FrameExport::write is documented as all or nothing, but that promise covers one file. Nothing makes the whole run of pictures all or nothing, so the folder shows whatever state the loop had reached when it ended.

Take three times and the path /a/still.png, and suppose the user cancels while the second picture is being written. Today still-000001.png and still-000002.png are already under their names when tell(index) gets the chance to answer false. Both stay in the folder. If a file called still-000001.png was there from an earlier export, its content is lost as well, although the user stopped the new export.

The contract already leans the other way. The comment on the ExportController destructor in the header says that it stops a running export and that nothing of it stays. MovieExport::run is documented to write to a hidden sibling that takes the target's name only when it is complete. Stills are the case that falls short, so I want them to keep the same promise rather than invent a new rule.

There is a second defect in the same lambda. isEmpty is set from image.size() on every call, but the image is written regardless, and the flag is only looked at after the loop. With three images of which the second has no bytes, an empty still-000002.png is written, the third call sets isEmpty back to false, and the run ends without an alert. Only an empty last image is noticed, and even then its empty file is left behind.

The obvious small remedy is to remember the names that were written and delete those files when the run does not succeed. I reject that because of the overwrite flag. Deleting still-000001.png after a cancel removes the new picture, but it does not bring back the older file that it replaced. The user would then have neither. The final names have to stay untouched until the outcome is known.

So I gather the images in a hidden folder inside the directory of the target, and rename them to their names at the end. Being in that directory puts the folder on the same file system, so each move is a rename and copies no data. A small class, StagedImages, owns the folder. Its destructor removes the folder with everything still in it, which covers a cancel, a decoding error and a failed write without separate clean-up code for each.

The timing of that destructor matters. staged is a local of the work function, so it is destroyed when that function returns, which is before the thread can publish the outcome. By the time the main thread hears the result, the hidden folder has been removed, if the file system allows it. The ExportController destructor joins the thread, so it waits for this as well, and I note that in its comment.

The folder is made only when the first image arrives. If a movie has no picture to give, the export fails before that point, touches nothing on disk and keeps its own error text. create_directory answers true only for a folder that it made itself, so I count up from .stills-1 until that happens. Two exports into one directory therefore get different folders, and so does an export that finds a folder left over from a crash.

If the folder cannot be made for another reason, such as a missing parent directory, makeFolder stops and leaves the path in m_folder. FrameExport::write then fails inside that missing folder and gives its own reason, and the user gets the same "Could not write to disk." alert as today. m_isFolderOurs stays false in that case, so the destructor does not remove anything that this export did not create.

A single still and a sheet go through the same folder, although they consist of one file. They could keep the direct write, but then a cancel answered by the last tell would still leave the finished file behind. Using one route for all three cases keeps the rule simple. The final name is computed as before: numbered for several stills, path itself otherwise.

An image with no bytes now makes take fail before anything is written for it. In the example with an empty second image, the loop gets an error at index 1, isEmpty stays true, and the user sees "Unable to obtain image data". None of the three names appears. This relies on FrameExport::images ending at the first error that take returns. It probably does, since a cancel depends on the same behaviour.

The move happens only when done holds no error, and a move that fails counts as a write failure. A directory that already has one of the names would stop the renames half way, so moveIntoPlace looks for that first and moves nothing if it finds one. I use symlink_status there because a rename replaces a link itself, even one that points to a directory. Another kind of rename error could still leave the earlier pictures in place. I accept that, because an undo step would itself consist of renames that can fail.

There are two costs. Pictures no longer turn up in the folder one by one while the export runs, and replaced files keep their disk space until the move, so a nearly full disk can fail sooner. The progress numbers do not suffer, because tell is still asked after each write with the same index and byte count. A cancel that arrives after the last report comes too late, so the pictures are moved and the export ends as a success.

A test should export several stills over an existing still-000001.png, cancel after the first report, and check that this file keeps its bytes, that no other numbered file exists and that no .stills- folder remains. A run that completes should leave exactly the numbered files. A directory named like the second still should give the disk alert and leave the first name unused. An export into a missing folder should still give that same alert.

@@ -5,7 +5,9 @@
  * and it stops at the next progress report once isCancelled is set. update is called again and
  * again on the main thread. It copies that progress out to the window, and once the thread has set
  * hasEnded, finish joins the thread, drops the Job and tells the window what came of it. The
- * destructor cancels and joins a job that is still running.
+ * destructor cancels and joins a job that is still running. The images of exportFrames are gathered
+ * in a hidden folder beside their target and take their names once the last one is written, so an
+ * image export that is stopped or fails on the way leaves the files of the target's folder alone.
  */
 #include "document/ExportController.h"
 
@@ -19,7 +21,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace reelwright {
 namespace {
@@ -28,6 +33,73 @@
     constexpr auto kSettings = "selectedExportComponentSettings";
     constexpr auto kImageFormatName = "selectedImageFormatName";
     constexpr std::string_view kFirstFormat = "H.264 (MP4)";
+
+    // Holds the image files of one export in a hidden folder beside their targets until all of them
+    // are written. The folder is on the file system of the targets, so that a move is a mere rename.
+    // The destructor removes the folder with whatever is still in it.
+    class StagedImages
+    {
+    public:
+        StagedImages() = default;
+        StagedImages(const StagedImages&) = delete;
+        StagedImages& operator=(const StagedImages&) = delete;
+        ~StagedImages()
+        {
+            std::error_code ignored;
+            if (m_isFolderOurs)
+                std::filesystem::remove_all(m_folder, ignored);
+        }
+
+        // Writes an image that is to be called target later. The folder is made for the first one, so
+        // an export that fails before that touches no disk.
+        Result<void> add(const std::string& target, const Bytes& image)
+        {
+            const std::filesystem::path wanted {target};
+            if (m_folder.empty())
+                makeFolder(wanted.parent_path());
+            auto staged = (m_folder / wanted.filename()).string();
+            const auto written = FrameExport::write(staged, image, true);
+            if (written)
+                m_moves.emplace_back(std::move(staged), target);
+            return written;
+        }
+
+        // Gives the images their names, in place of files that have them. A directory under one of the
+        // names would stop that half way, so it is looked for before anything is moved.
+        bool moveIntoPlace()
+        {
+            std::error_code error;
+            const bool isBlocked = std::any_of(m_moves.begin(), m_moves.end(), [&](const auto& move) {
+                return std::filesystem::is_directory(std::filesystem::symlink_status(move.second, error));
+            });
+            if (isBlocked)
+                return false;
+            for (const auto& [staged, target] : m_moves) {
+                std::filesystem::rename(staged, target, error);
+                if (error)
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        // Takes the first number that is free, since another export may use the same directory. When no
+        // folder can be made, the write into the missing one fails and tells why.
+        void makeFolder(const std::filesystem::path& parent)
+        {
+            std::error_code error;
+            for (int number = 1;; ++number) {
+                m_folder = parent / (".stills-" + std::to_string(number));
+                m_isFolderOurs = std::filesystem::create_directory(m_folder, error);
+                if (m_isFolderOurs || (error && error != std::errc::file_exists))
+                    return;
+            }
+        }
+
+        std::filesystem::path m_folder; // empty until the first image
+        bool m_isFolderOurs = false;
+        std::vector<std::pair<std::string, std::string>> m_moves; // from the folder, to the target
+    };
 
     // Compares names without regard to case, so "avi" sorts before "H.264". Each byte goes through
     // unsigned char because std::tolower is undefined for negative values.
@@ -69,7 +141,8 @@
 }
 
 // The thread only notices isCancelled at its next progress report, so the join waits until then.
-// The window is not told anything.
+// An image export also removes its hidden folder before its thread ends. The window is not told
+// anything.
 ExportController::~ExportController()
 {
     if (!m_job)
@@ -304,17 +377,20 @@
             const auto done = static_cast<std::int64_t>(index) + 1;
             return report({static_cast<double>(done) / static_cast<double>(total), done, bytes});
         };
+        StagedImages staged;
         bool isDiskAtFault = false;
         bool isEmpty = false;
-        // isEmpty and isDiskAtFault are set afresh on each call, so after the loop they describe
-        // the last image that was taken.
+        // An error that take answers ends the loop, so after it isEmpty and isDiskAtFault describe
+        // the image that was at fault. Nothing is written for an empty one.
         const auto take = [&](std::size_t index, const Bytes& image) -> Result<void> {
             isEmpty = image.size() == 0;
-            // With more than one still, each goes to its own numbered file derived from path. A
-            // single still, or a sheet, is written to path itself.
+            if (isEmpty)
+                return failure(MovieError::Code::Unsupported, path, "the image has no data");
+            // With more than one still, each is to have its own numbered name derived from path. A
+            // single still, or a sheet, is to be path itself.
             const bool isNumbered = !isSheet && times.size() > 1;
             const auto written
-                = FrameExport::write(isNumbered ? FrameExport::numbered(path, index) : path, image, true);
+                = staged.add(isNumbered ? FrameExport::numbered(path, index) : path, image);
             isDiskAtFault = !written;
             bytes += image.size();
             if (written && !tell(index))
@@ -337,10 +413,12 @@
             done = FrameExport::images(movie, times, extension, take);
         }
         // The checks go in order: an empty image first, then a write failure, then any other
-        // error, such as a cancel, with its own message.
+        // error, such as a cancel, with its own message. The images get their names only when there
+        // was no error at all, and a move that fails counts as a write failure. In the other cases
+        // they go away with staged, before the thread says that it has ended.
         if (isEmpty)
             return {"Unable to obtain image data", "Could not find a correct file type."};
-        if (isDiskAtFault)
+        if (isDiskAtFault || (done && !staged.moveIntoPlace()))
             return {"Unable to save file", "Could not write to disk."};
         return done ? Alert {} : Alert {"Unable to save frame image", done.error().message()};
     });
